When a match's standard error goes to a file or a pipe, the progress output is still written as if for a terminal. Carriage returns and runs of blanks end up in the log, progress for successive games piles up on one line, and each reported loss or save failure is followed by a repeat of the old game count. Such a log is hard to read, grep or tail. Away from a terminal, each finished game and each reported message should be one plain, complete line with today's wording. On a terminal the bar should look as it does now.

`ProgressBar` already knows whether standard error is a terminal, because its constructor stores the result of `isatty(2)` in `terminal_`. The only place that uses the answer is `Dot`, which skips the timed redraw when `terminal_` is false. `Game`, `Say` and `Done` ignore it, so a redirected run gets the same cursor tricks as an interactive one. That is the cause of the problem: the class decides how often to write by looking at the destination, but not what to write.

The tricks make sense only on a terminal. `Draw` starts with a carriage return and ends without a newline, relying on the next `Draw` to overwrite the same line. In a file nothing is overwritten, so every finished game extends one long line until something else writes a newline. `Say` blanks the old bar with `width_` spaces between two carriage returns, prints its text, and then calls `Draw` again to restore the bar below. In a file the blanks are just noise, and the restored bar is a second copy of a count that has not moved.

A match of two games shows this. Suppose the first ends after 40 dots, and the second ends in a reported loss when 70 dots have been played in all. `Game(1)` writes a carriage return and the bar with `1/2 games, 40 dots`, which is 51 characters. `Say` then writes a carriage return, 51 blanks, another carriage return, the message and a newline, and its `Draw` adds the bar with `1/2 games, 70 dots`. `Game(2)` puts a carriage return and `2/2 games, 70 dots` on that same line, and `Done` finally ends it. A search for `1/2 games` finds two lines, and the second of them also holds `2/2 games`.

With the new behaviour the same match gives exactly three lines: the bar with `1/2 games, 40 dots`, the message, and the bar with `2/2 games, 70 dots`. There is no carriage return, no padding and no repeated count. If both streams go to one file, whatever is printed to standard output after the match starts on a fresh line, because the last progress line already ends in a newline.

To get there I separate composing the text from placing it. The cells, the counts and the `snprintf` format move into `Text`, which returns the string and writes nothing. `Draw` keeps what belongs to a terminal: the time of the last redraw, the widest bar so far, the leading carriage return and the flush. A small `WriteLine` prints a text followed by a newline. `Game` picks between `Draw` and `WriteLine(Text())`, so both destinations share one format and cannot drift apart in wording.

I considered branching inside `Draw` and choosing between a leading carriage return and a trailing newline there. That would be shorter, but `Say` would still call `Draw` after its message, and the stale count would then get a whole line of its own, which is arguably worse than now. `Say` needs its own branch in any case, since away from a terminal there is no bar to blank out or restore. Once it has one, `Draw` can stay purely a terminal routine, and `width_` and `lastDraw_` matter only there.

I also considered writing nothing at all until the match is over when there is no terminal. That would lose useful information, because someone following a long match in a log wants to see how far it has got. Thinning the output to a line every so many games is another option, but it changes how much progress is reported and needs a rule for choosing the games. I keep one report per finished game, as today, and correct only its form.

`Done` needs the same distinction. On a terminal it ends the line the bar occupies, so its newline has to stay. In a file every line is already complete, and another newline would leave a blank line at the end of the progress output. A side benefit is that an interrupted run leaves a log whose finished entries are whole lines, whereas today the last bar has no newline until `Done` runs.

The terminal path must not change. `Say` still blanks `width_` columns, prints the text and redraws. `Draw` still stores the time before anything else, which keeps the 200 millisecond limit in `Dot` working, and it still keeps the largest width. The line length now comes from the string's size instead of the return value of `snprintf`. The two agree because the text is far shorter than the 160-byte buffer: 30 cells, three numbers and a few words. The observer's calls come one at a time even with several jobs, so the class needs no locking.

A test should run a short match with standard error captured through a pipe and check that the capture holds no carriage return, that it has one progress line per finished game, and that it ends in a single newline. A match with a losing external program would also pin down that its message stands on a line of its own, with no repeated count after it. The terminal form needs a pseudo-terminal to test, so a check by eye is probably enough there. Two comments also need care: the one on `Dot` says that `Say` writes the bar to a file, and the closing remark on forfeits places their lines above the bar, which is no longer accurate for a log.

@@ -31,15 +31,16 @@
     return 2;
 }
 
-// The bar: games finished out of all, and the dots played so far.
+// The bar: games finished out of all, and the dots played so far. On a terminal it is one line
+// redrawn in place; in a file or a pipe every finished game adds a plain line with the same text.
 class ProgressBar {
 public:
     // Asks about descriptor 2, standard error, where the bar goes; redirecting standard output
     // does not change how it is drawn.
     explicit ProgressBar(int games) : games_(games), terminal_(::isatty(2) == 1) {}
 
-    // Dots are counted even when nothing is drawn. With standard error in a file the bar is
-    // written only by Game and Say, which keeps the file short.
+    // Dots are counted even when nothing is drawn. With standard error in a file only Game writes
+    // the progress, which keeps the file short.
     void Dot() {
         ++dots_;
         // On a terminal the bar moves with the dots, a few times a second.
@@ -47,20 +48,36 @@
     }
     void Game(int finished) {
         finished_ = finished;
-        Draw();
-    }
-    // A line of its own above the bar.
+        if (terminal_)
+            Draw();
+        else
+            WriteLine(Text());
+    }
+    // A line of its own: above the bar on a terminal, between the progress lines elsewhere.
     void Say(const std::string& text) {
+        if (!terminal_) {
+            // There is no bar to blank out or to restore, and the count of games has not changed
+            // since the last progress line.
+            WriteLine(text);
+            return;
+        }
         // Overwrites the bar with width_ blanks, returns to the start of the line and writes the
         // text there; the bar is then drawn again on the next line.
         std::fprintf(stderr, "\r%-*s\r%s\n", width_, "", text.c_str());
         Draw();
     }
-    void Done() { std::fputc('\n', stderr); }
+    // Ends the bar's line on a terminal. The plain lines written elsewhere are ended already.
+    void Done() {
+        if (terminal_) std::fputc('\n', stderr);
+    }
 
 private:
-    void Draw() {
-        lastDraw_ = Clock::now();
+    static void WriteLine(const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fflush(stderr);
+    }
+    // The bar's text, without anything that moves the cursor.
+    std::string Text() const {
         constexpr int kCells = 30;
         // Rounds down: 7 of 20 games give 7 * 30 / 20 = 10 cells, and the bar is full only when
         // all games are finished. finished_ must not exceed games_, or the count of dots below
@@ -69,11 +86,17 @@
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(kCells - filled), '.');
         char line[160];
-        const int n =
-            std::snprintf(line, sizeof line, "[%s] %d/%d games, %ld dots", bar.c_str(), finished_, games_, dots_);
+        std::snprintf(line, sizeof line, "[%s] %d/%d games, %ld dots", bar.c_str(), finished_, games_, dots_);
+        return line;
+    }
+    // Redraws the bar over itself; only for a terminal.
+    void Draw() {
+        lastDraw_ = Clock::now();
+        const std::string line = Text();
+        const int n = static_cast<int>(line.size());
         // Keeps the widest bar drawn so far, so that Say blanks out all of it.
         width_ = n > width_ ? n : width_;
-        std::fprintf(stderr, "\r%s", line);
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
 
@@ -199,7 +222,7 @@
     std::fputs(match::SummaryTable(match::Summarize(results), m.engines[0].text, m.engines[1].text).c_str(), stdout);
     if (!m.saveDir.empty() && !saveFailed) std::printf("games saved in %s\n", m.saveDir.c_str());
     // Forfeited games do not change the exit status; they show up in the table and in the lines
-    // above the bar.
+    // written to standard error.
     return saveFailed ? 1 : 0;
 }
 
